When the user picks an area without width or height for a single raster, for example by clicking the same point twice, the acquisition carries on as if the area were usable. No image can cover such an area, and the user is not told that the pick was the cause. The acquisition should end before any request is made, with a warning that explains what to pick instead.

AcquireSingleRaster takes whatever corners PickRectangle accepts and hands them straight to SingleRasterRequest. PickRectangle refuses a cancelled pick and corners whose systems are unknown or differ, but two corners on one vertical or horizontal line share a system and pass. ZtRect only promises that the minima are not above the maxima, so equal values are a legitimate answer from the CAD side. Two clicks snapped to the same point are enough to produce them.

Take corners (500000, 200000) and (500000, 200400) in a recognised system that is also the service's. Today they go on to SingleRasterRequest, whose box then has a width of 0, and the fetch that follows probably fails on the placement or the image size, or asks the server for an image with no extent. Under the new lines IsFlat() is true because X1 equals X2, so the user gets the warning and the function returns before a request is built. Corners (500000, 200000) and (500400, 200300) differ in both directions, so they go on exactly as now.

I test the picked corners, not the request's W and H. When the drawing and the service use different systems, a line in the drawing can become a thin slanted box in the service's system, with a small non-zero width and height. A test for zero on the result would miss that case. I compare with qFuzzyCompare because a CAD program may translate points between coordinate systems, which can leave a rounding difference between equal coordinates. Eastings of 500000 and 500000.0000001 count as equal, while any difference a user could mean at that magnitude is far above the tolerance. A narrow but real rectangle is therefore still accepted.

The check belongs in AcquireSingleRaster and not in PickRectangle, because the rectangle walk uses PickRectangle too. The walk samples points and fetches the cells they fall in, so a line across the drawing is probably a usable pick there, and refusing it would take something away. Asking again in a loop is another option, but a CAD link that keeps returning the same flat rectangle would never let the workflow finish. One warning followed by a return matches how an unrecognised system already ends the pick. Both warnings now go through ShowPickWarning, so the existing one keeps its "msg4" key, its text, its Warning kind and its "Info" caption. The new text has its own key with a Polish default, so it shows even where a translation lacks it.

A test should drive AcquireSingleRaster with equal eastings, with equal northings and with both equal, and expect one warning and no download each time. A normal rectangle should still produce its raster without that warning. A flat rectangle outside every known system should still give the unrecognised-system message alone, because PickRectangle returns false first. DrawingCrs is set by the recognition before the new check, so it holds the recognised system even when the flat area is refused.

@@ -74,17 +74,31 @@
   context.AttachedRasters = std::move(fresh);
 }
 
-void ShowUnrecognisedSystem() {
+// A pick in the drawing that cannot be used.
+void ShowPickWarning(const QString& text) {
   MessageRequest r;
   r.kind = MessageKind::Warning;
-  r.text = Msg(QStringLiteral("msg4"), QStringLiteral("Nie rozpoznano układu współrzędnych"));
+  r.text = text;
   r.caption = QStringLiteral("Info");
   ShowMessage(r);
+}
+
+void ShowUnrecognisedSystem() {
+  ShowPickWarning(Msg(QStringLiteral("msg4"), QStringLiteral("Nie rozpoznano układu współrzędnych")));
+}
+
+void ShowFlatRectangle() {
+  ShowPickWarning(Msg(QStringLiteral("FlatRectangle"),
+                      QStringLiteral("Wskazany obszar nie ma szerokości lub wysokości. "
+                                     "Wskaż dwa przeciwległe narożniki prostokąta.")));
 }
 
 // The picked rectangle as corners (x1, y1) and (x2, y2), x the easting.
 struct TCorners {
   double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+  // True for a point or a line. Coordinates that differ by rounding alone
+  // (the CAD program may have translated them) count as equal.
+  bool IsFlat() const { return qFuzzyCompare(X1, X2) || qFuzzyCompare(Y1, Y2); }
 };
 
 // Asks for a rectangle and recognises its system; sets DrawingCrs. False
@@ -267,6 +281,12 @@
   // The list of attached rasters is used as it stands.
   TCorners corners;
   if (!PickRectangle(context, &corners)) return;
+  // Tested on the corners as picked: carried into another system, a line
+  // may become a thin box that no longer looks flat.
+  if (corners.IsFlat()) {
+    ShowFlatRectangle();
+    return;
+  }
   TRasterRequest request;
   if (!SingleRasterRequest(context.ActiveService, context.DrawingCrs, corners.X1, corners.Y1, corners.X2, corners.Y2,
                            &request))
